When `+`, `-` or `*` on a timecode gives a frame count outside the allowed range, the `std::overflow_error` says only "Frame count out of range." Whoever reads the message cannot tell which operation failed or which values went into it. The message should continue with the calculation: the left count, the operator and the right operand, for example "Frame count out of range: 9007199254740991 + 1." An integer operand that may have been clamped to the 64-bit limit should be shown as a lower bound, not as an exact value. The exception type, the accepted range and successful results must stay as they are.

The value operators report every range failure through `countOutOfRange()`, which takes no arguments and throws `std::overflow_error` with the fixed text "Frame count out of range." The `added` and `multiplied` functions call it for integer operands, and `sumOf` calls it for any result that reaches it. When the exception is thrown, both operands are known, but the message contains neither of them.

This matters because the two likely causes look the same. Either the left count is already near the limit and a harmless operand pushes it over, or the count is ordinary and the operand is absurd, perhaps a value in the wrong unit. A caller who logs `what()` has to reproduce the failure to tell these cases apart. One line with the calculation in it answers the question directly.

The simplest idea is to put the rejected result into the message. That does not work for the integer branches. When `addOk`, `subOk` or `mulOk` fails, there is no result to print, because the exact value does not fit in an `std::int64_t`. The operands always exist, and they determine the result, so I show the operands and the operator instead.

The next question is where the text is built. `sumOf` is the common last step, but it receives only a rate and a finished count. Passing operands through it would change its signature, which the class declares in its header, and that declaration has to stay as it is. So the check with the detailed message moves to the places that still hold both operands: `added`, `multiplied` and the three operators that take a `Timecode`.

I give `countOutOfRange` three parameters: the left count, the operator character and the right operand. The right operand is an `std::int64_t` in some calls and a `double` in others, so the function is a template over that type, with two overloads of a small text helper behind it. Converting the integer to `double` first would be shorter, but it would round large values. The message would then show a number that the caller never passed.

A second small template, `checkedResult`, takes a computed `double` and the same three values. It returns the result when `inCountRange` accepts it and throws otherwise. The `Timecode` operators wrap their expression in it, and the fractional branches of `added` and `multiplied` use it as well. Those branches need it because they check only the integer operand today and leave the computed result to `sumOf`, which would still give the bare text.

Take a count of 9007199254740991 plus the integer 1. The count is whole, so `addOk` succeeds with a total of 9007199254740992, and `inCountRange` refuses it because the limit itself is excluded. Today the message is "Frame count out of range." With the new code the same condition fails at the same point, and the message is "Frame count out of range: 9007199254740991 + 1."

Now take a count of 12.5 times 9007199254740991. The count is not whole, and the integer is inside the range, so the present code computes a product of about 1.1e17 and passes it to `sumOf`, which throws the bare text. In the new code `checkedResult` refuses the product first, and the message ends in "12.5 * 9007199254740991." A count of 12.5 plus 3 still gives 15.5, because `checkedResult` returns an accepted value unchanged.

The way a count is written needs some care. `numtext::format` puts ".0" on whole doubles, so a plain call would produce "9007199254740991.0 + 1", with two styles in one line. I convert a whole count that is in range to `std::int64_t` before formatting it, which is exact below 2^53. A fractional count goes through the `double` overload and keeps its fraction. A negative right operand gets parentheses, so that subtracting minus five from the largest count reads "9007199254740991 - (-5)".

Clamping is the one case where printing the operand could mislead. The header's `toInt64` turns an unsigned value above `INT64_MAX` into `INT64_MAX` before `added` or `multiplied` runs, and the code that reads integers from a `QVariant` probably does the same. In these functions the original value is gone. I therefore print `INT64_MAX` as "at least 9223372036854775807", which is true for a clamped value and also for a caller who really passed that number.

I keep the range check in `sumOf`. After this change its callers in this part of the code have already checked their results, so the check should not fire for them. It costs almost nothing, though, and it is still the last point before a count reaches the constructor. It keeps the short text, since it knows no operands. Its comment claims that every value result is checked there, and I have to reword that, as well as the remark in `added` that the sum is checked again in `sumOf`.

The set of refused calculations does not change. The integer branches keep their conditions exactly, and `checkedResult` applies the same `inCountRange` test that `sumOf` applies to the same value. The exception type also stays `std::overflow_error`, so existing handlers keep working. Only code that compares the complete message would notice, and that is the difference being asked for. The old wording up to "range" still opens the message.

The strings are built only inside `countOutOfRange`, after a check has failed. A successful operation pays for at most one extra comparison of a `double`. The new text helpers return `std::string`, so I include `<string>` directly and do not rely on another header to provide it.

Tests should pin the exact messages for the two examples above, and one message for two `Timecode` operands, where both sides are stored as `double`. One case should subtract a negative integer to fix the parentheses, and one should pass the largest unsigned 64-bit value to fix the "at least" wording. Beside them, a sum that lands exactly on 9007199254740991 should still succeed, which shows that the limit has not moved.

@@ -6,6 +6,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <string>
 
 using namespace timecode_detail;
 
@@ -214,9 +215,52 @@
     return v == std::floor(v);
 }
 
-[[noreturn]] void countOutOfRange()
-{
-    throw std::overflow_error("Frame count out of range.");
+// An operand as the range error shows it. A whole count is written as an integer, so that it reads
+// like an integer operand: 25 and not 25.0. A count with a fraction keeps it, as in 12.5.
+std::string operandText(double count)
+{
+    if (isWhole(count) && inCountRange(count))
+        return numtext::format(static_cast<std::int64_t>(count));
+    return numtext::format(count);
+}
+
+// INT64_MAX may stand for a larger unsigned value that was clamped before it came here, so it is
+// shown as a lower bound. Every other integer is the one that the caller passed.
+std::string operandText(std::int64_t n)
+{
+    if (n == INT64_MAX)
+        return "at least " + numtext::format(n);
+    return numtext::format(n);
+}
+
+// Names the calculation that left the range, for example
+// "Frame count out of range: 9007199254740991 + 1.". The result itself is not shown, because an
+// integer result may not even fit in 64 bits.
+template <typename Operand>
+[[noreturn]] void countOutOfRange(double count, char sign, Operand operand)
+{
+    std::string right = operandText(operand);
+    // A negative right operand gets parentheses, so that "5 - (-3)" does not read as "5 - -3".
+    if (operand < 0)
+        right = "(" + right + ")";
+
+    std::string message = "Frame count out of range: " + operandText(count);
+    message += ' ';
+    message += sign;
+    message += ' ';
+    message += right;
+    message += '.';
+    throw std::overflow_error(message);
+}
+
+// Passes a result through when it is a valid count. The operands serve only the error message, and
+// no text is built unless the check fails.
+template <typename Operand>
+double checkedResult(double result, double count, char sign, Operand operand)
+{
+    if (!inCountRange(result))
+        countOutOfRange(count, sign, operand);
+    return result;
 }
 
 } // namespace
@@ -227,20 +271,22 @@
 {
     // A whole count converts exactly to int64, because its size is below 2^53. A sum such as 100 +
     // INT64_MAX fails in addOk and throws rather than wrapping.
+    const char sign = subtract ? '-' : '+';
     double sum = 0;
     if (isWhole(m_frames)) {
         const auto frames = static_cast<std::int64_t>(m_frames);
         std::int64_t total = 0;
         if (!(subtract ? subOk(frames, n, total) : addOk(frames, n, total)) || !inCountRange(total))
-            countOutOfRange();
+            countOutOfRange(m_frames, sign, n);
         sum = static_cast<double>(total);
     } else {
         // The operand is range-checked before it becomes a double, so a huge integer is refused
-        // instead of rounded. The sum of two in-range values is checked again in sumOf. For
-        // example, 12.5 + 3 gives 15.5.
+        // instead of rounded. The sum of two in-range values can still leave the range, so it is
+        // checked as well. For example, 12.5 + 3 gives 15.5.
         if (!inCountRange(n))
-            countOutOfRange();
-        sum = subtract ? m_frames - static_cast<double>(n) : m_frames + static_cast<double>(n);
+            countOutOfRange(m_frames, sign, n);
+        const auto operand = static_cast<double>(n);
+        sum = checkedResult(subtract ? m_frames - operand : m_frames + operand, m_frames, sign, n);
     }
     // The sum is built at exactFramerate, so a drop-frame value keeps its drop-frame mark.
     return sumOf(m_exactFramerate, sum);
@@ -254,22 +300,25 @@
     if (isWhole(m_frames)) {
         std::int64_t total = 0;
         if (!mulOk(static_cast<std::int64_t>(m_frames), n, total) || !inCountRange(total))
-            countOutOfRange();
+            countOutOfRange(m_frames, '*', n);
         product = static_cast<double>(total);
     } else {
+        // As in added, the operand is checked before the conversion and the product after it.
         if (!inCountRange(n))
-            countOutOfRange();
-        product = m_frames * static_cast<double>(n);
+            countOutOfRange(m_frames, '*', n);
+        product = checkedResult(m_frames * static_cast<double>(n), m_frames, '*', n);
     }
     return sumOf(TimecodeRate(m_framerate), product);
 }
 
-// Every value result is checked here, so each out-of-range case throws the same
-// std::overflow_error. The result is a new object, so it is never fractional.
+// The arithmetic checks its results before they come here, because only there are the operands
+// known for the message. This last check keeps any other count out of the constructor and throws
+// the same std::overflow_error without operands. The result is a new object, so it is never
+// fractional.
 Timecode Timecode::sumOf(const TimecodeRate &rate, double frames)
 {
     if (!inCountRange(frames))
-        countOutOfRange();
+        throw std::overflow_error("Frame count out of range.");
     // Only the frames source is given, so the constructor takes the count unchanged.
     return Timecode(rate, std::nullopt, std::nullopt, frames);
 }
@@ -278,17 +327,21 @@
 // count of 20 at "25".
 Timecode Timecode::operator+(const Timecode &other) const
 {
-    return sumOf(m_exactFramerate, m_frames + other.m_frames);
+    const double sum = checkedResult(m_frames + other.m_frames, m_frames, '+', other.m_frames);
+    return sumOf(m_exactFramerate, sum);
 }
 
 Timecode Timecode::operator-(const Timecode &other) const
 {
-    return sumOf(m_exactFramerate, m_frames - other.m_frames);
+    const double difference =
+        checkedResult(m_frames - other.m_frames, m_frames, '-', other.m_frames);
+    return sumOf(m_exactFramerate, difference);
 }
 
 Timecode Timecode::operator*(const Timecode &other) const
 {
-    return sumOf(TimecodeRate(m_framerate), m_frames * other.m_frames);
+    const double product = checkedResult(m_frames * other.m_frames, m_frames, '*', other.m_frames);
+    return sumOf(TimecodeRate(m_framerate), product);
 }
 
 namespace {
